The camera property tests check what stopping puts back mostly one value at a time, and mostly for cameras in manual mode. Extend them so they show that a camera is left as it was found when several properties were automatic, when one property lacks support and another refuses its setting, and when the connection fails before the camera runs. They should also show that a value the driver marks as its own goes back with that mark, and that stopping twice does not undo later changes. A user's camera must not stay altered after the saver ends.

The fixture already scripts a fake camera, starts a `CameraCapture` on it and reads back the result. What it lacks is a way to ask the question that matters most on stopping: is the camera as it was before? The check on contrast looks at the single value 11, and the test with the missing hue ends on the single brightness value 10. A property that nobody thought to name in such a check could come back with the wrong value or flags.

The missing-hue test does compare the full list of restoring calls, and that is a strong check. Every entry in that list ends in flag 2, though, which is manual mode. A restore that wrote manual mode for every property would satisfy the list. I want scenarios where the flags differ between properties, and a comparison that covers values and flags together.

So the fixture gets a `Picture()` helper that copies the value and flags of each property the fake camera has into a map. A test takes one copy before the start and compares it with another after the stop. `FakeCameraProperty` has no equality operator and lives in a shared header, so I build pairs here rather than touch that type. Leaving out `setFails` is also right, because it is scripting and not part of the camera's state. The map's keys matter too: a property the camera lacks has no entry on either side, so an entry that appeared by accident would make the maps unequal.

The first new case puts brightness at 120 and backlight compensation at 1, both automatic, and leaves the others in the manual mode that `AddAllControls` gives them. While the capture runs, every property must report `VideoProcAmp_Flags_Manual`. After the stop, the two pictures must be equal. If the capture restored 120 with flag 2, the brightness pair would be (120, 2) against (120, 1), and the comparison would fail. A lone value check such as the one for brightness 10 would accept the same mistake.

The second case concerns `kCameraOwnValue`. Its contract in `CameraControls.h` says that a driver may add this flag to what `Get` reports, and that a `Set` without it takes the number as one from the settings dialog. A white balance of 4600 put back without the mark would therefore be misread by such a driver. The start must still send the dialog's number without the mark, so both directions deserve a check.

For this case I read the call log instead of the picture, because the exact arguments of the call are the point. With white balance scripted as 4600 and flags `VideoProcAmp_Flags_Manual | kCameraOwnValue`, the start should log `Set 7 0 2`, since an empty store gives white balance its default of 0. The stop should log `Set 7 4600 258`, where 258 is 0x100 plus 2. Both entries sit at index 5, because hue, saturation and sharpness come before white balance and the camera has all seven properties. Clearing the log between start and stop keeps that index meaningful for the restoring calls.

The third case is a second stop. The header calls `StopCapture` safe in any state, but safe should also mean that it does not write again. After the first stop the test sets brightness to 90 in automatic mode, as another program might, clears the log and stops once more. No `Set` may appear and the value must stay 90. A capture that replayed its saved values would put brightness back to 10, which would undo a choice made after the saver let go of the camera.

The fourth case is a start that fails. `CameraCapture` is documented to run the graph before it hands over the settings, so a failed connection should leave the picture alone. I script `connectResult` as `VFW_E_CANNOT_CONNECT`, expect a failing code and then stop. Comparing pictures is not enough here, because values could be overwritten and then restored with the same end state. The test therefore also requires that the log holds no `Set` call at all.

That case cannot go through `Started()`, because `Started()` expects `S_OK`. Giving it a parameter for the expected result would put a second meaning into a helper that the other tests use in its plain form. I split off the construction as `Made()` instead, and let `Started()` call it and then start the capture. Existing tests keep the same environment, the same texture count of 3 and the same expectation on the start.

The test for a missing hue and a refused saturation gains checks rather than losing any. Right after the start, saturation should still be 13, because its `Set` fails and changes nothing. Sharpness, which follows it in the order of the calls, should already be 32. Today that test looks only at the stop, so a start that gave up at the first refusal could still look much the same at the end. The final picture comparison then covers the whole camera, including the absence of hue.

I leave out restarting the same `CameraCapture` object after a stop. It would be an interesting case, but it probably depends on how the renderer and the settings store behave on a second start, and that belongs in tests about the capture's life cycle. The cases here stay on the picture controls.

All of this is test code, and the expectations rest on the documented contracts of the capture and of the fakes. The one point I still have to check is that the fake logs the flags in decimal. The existing entries such as `Set 0 32 2` print the value that way, so it is very probably so. The opening comment of the file also has to mention that checks may now compare the whole picture, since it currently describes only the properties and the call log.

@@ -3,7 +3,8 @@
  * starting and stopping do to the camera's picture controls. Starting sends stored values to the
  * camera in manual mode, falling back to defaults that it also stores; stopping puts back the
  * values and flags found before. Scripting has to come before Started(), which already applies the
- * settings. The checks then look at the fake camera's properties or at its call log.
+ * settings. The checks then look at the fake camera's properties, one by one or all together as
+ * its picture, or at its call log.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,28 @@
         system.script.devices = {{CameraSelection::kBuiltInName}};
         system.script.AddAllControls();
     }
-    std::unique_ptr<CameraCapture> Started() {
+    // Not started yet: for a test whose start is meant to fail. The others use Started().
+    std::unique_ptr<CameraCapture> Made() {
         CameraCaptureEnvironment environment;
         environment.system = &system;
         environment.settings = &settings;
         environment.textures = video.Host();
-        auto capture = std::make_unique<CameraCapture>(3, std::move(environment));
+        return std::make_unique<CameraCapture>(3, std::move(environment));
+    }
+    std::unique_ptr<CameraCapture> Started() {
+        auto capture = Made();
         EXPECT_EQ(capture->StartCapture(), S_OK);
         return capture;
     }
     FakeCameraProperty& Property(VideoProcAmpProperty p) { return system.script.controls.properties[p]; }
+    // Value and flags of every property the camera has at this moment. Taken before the start and
+    // after the stop, the two must be equal.
+    std::map<VideoProcAmpProperty, std::pair<int32_t, int32_t>> Picture() const {
+        std::map<VideoProcAmpProperty, std::pair<int32_t, int32_t>> picture;
+        for (const auto& [property, state] : system.script.controls.properties)
+            picture[property] = {state.value, state.flags};
+        return picture;
+    }
     // Entries read "Set property value flags" in call order, so "Set 0 32 2" is brightness set to
     // 32 with VideoProcAmp_Flags_Manual.
     std::vector<std::string> Sets() {
@@ -77,10 +90,57 @@
     EXPECT_EQ(Property(VideoProcAmp_Contrast).value, 11);
 }
 
+TEST_F(CameraPropertiesTest, EachPropertyGoesBackToItsOwnMode) {
+    Property(VideoProcAmp_Brightness) = {120, VideoProcAmp_Flags_Auto, false};
+    Property(VideoProcAmp_BacklightCompensation) = {1, VideoProcAmp_Flags_Auto, false};
+    const auto found = Picture();
+    auto capture = Started();
+    for (const auto& [property, state] : Picture())
+        EXPECT_EQ(state.second, VideoProcAmp_Flags_Manual) << "property " << property;
+    capture->StopCapture();
+    EXPECT_EQ(Picture(), found);
+}
+
+TEST_F(CameraPropertiesTest, ANumberOfTheCamerasOwnGoesBackMarkedAsSuch) {
+    // Put back without kCameraOwnValue, 4600 would be taken for a number of the settings dialog.
+    Property(VideoProcAmp_WhiteBalance) = {4600, VideoProcAmp_Flags_Manual | kCameraOwnValue, false};
+    auto capture = Started();
+    EXPECT_EQ(Sets().at(5), "Set 7 0 2");
+    system.script.log.entries.clear();
+    capture->StopCapture();
+    // 258 is kCameraOwnValue with VideoProcAmp_Flags_Manual.
+    EXPECT_EQ(Sets().at(5), "Set 7 4600 258");
+}
+
+TEST_F(CameraPropertiesTest, ASecondStopLeavesLaterChangesAlone) {
+    auto capture = Started();
+    capture->StopCapture();
+    Property(VideoProcAmp_Brightness) = {90, VideoProcAmp_Flags_Auto, false};
+    system.script.log.entries.clear();
+    capture->StopCapture();
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Property(VideoProcAmp_Brightness).value, 90);
+}
+
+TEST_F(CameraPropertiesTest, ACameraThatCannotBeConnectedKeepsItsPicture) {
+    system.script.connectResult = VFW_E_CANNOT_CONNECT;
+    const auto found = Picture();
+    auto capture = Made();
+    EXPECT_TRUE(FAILED(capture->StartCapture()));
+    capture->StopCapture();
+    // An equal picture could also have been changed and put back; the log rules that out.
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Picture(), found);
+}
+
 TEST_F(CameraPropertiesTest, APropertyTheCameraLacksIsNeitherSetSuccessfullyNorRestored) {
     system.script.controls.properties.erase(VideoProcAmp_Hue);
     Property(VideoProcAmp_Saturation).setFails = true;
+    const auto found = Picture();
     auto capture = Started();
+    // The refusal changes nothing and does not keep the next property from its setting.
+    EXPECT_EQ(Property(VideoProcAmp_Saturation).value, 13);
+    EXPECT_EQ(Property(VideoProcAmp_Sharpness).value, 32);
     // Drops the calls made by the start, so that Sets() returns only those made by the stop.
     system.script.log.entries.clear();
     capture->StopCapture();
@@ -90,6 +150,7 @@
     EXPECT_EQ(restores, (std::vector<std::string>{"Set 0 10 2", "Set 1 11 2", "Set 3 13 2", "Set 4 14 2",
                                                   "Set 7 17 2", "Set 8 18 2"}));
     EXPECT_EQ(Property(VideoProcAmp_Brightness).value, 10);
+    EXPECT_EQ(Picture(), found);
 }
 
 TEST_F(CameraPropertiesTest, ACameraWithoutControlsRunsWithoutThem) {
